The demo results tests say little about whether the statistics agree with the results file. They ask that a few students clear level 2 and that two levels have some best time, so a miscounted student or a wrong best time would pass. The status that the statistics computation returns is also ignored, although a comment claims that a problem would be noticed. Please check the counted drills per roster student and level, for all time and for today, and the best times against the demo runs, also on the following day, and make a failed computation report its text.

The test that feeds the demo school through the statistics ends with three loose checks. At least 5 roster students must have cleared level 2, and `overallBest[2]` and `overallBest[8]` must be below `records::kTimeOut`. These show that something was computed, but not that it was computed from the right runs. A count that is off by one, or a best time taken from the wrong run, satisfies all three.

The second weakness is in the call itself. `records::computeStatistics` returns an `app::Status`, and the test drops it. The comment below the call says that no shown message means the computation finished without a problem, but failures in this program are returned to the caller, and the code that meets them shows nothing. An empty `fakes.messages.shown` is therefore what I would see after a failed reading as well.

Such a failure would probably still turn the test red, because the cleared count would most likely be 0 and miss the bound of 5. The message would then be about cleared levels, though, while the real cause, such as an unreadable results file, stays hidden. Passing the status through `testing_support::succeeded` and streaming `error` puts the cause in the output. I keep the check on the message boxes and correct its comment, since an unexpected box is still worth catching.

For the counts I need an independent expectation, and the results file provides one. I read the runs back, count them in a plain loop in the test, and compare the sums with `allTimeCount`, `records::todayLevelRuns` and `records::todayTotalRuns`. Fixed expected numbers would be shorter, but they would tie the test to the invented data and break whenever the demo maker picks other runs. Counting from the file keeps the check valid for whatever the demo holds.

The rule for what counts has to match the program's. The statistics count drills with a time below 6000, and a time-out is stored as 99999, so a timed-out run is not a counted drill. Completed demo runs are expected to stay below 2000, so skipping the runs whose time equals `records::kTimeOut` gives the same selection. I prefer that test to the literal 6000, because it names the reason instead of repeating a threshold.

Take a student with three runs at level 2, with times 85, 99999 and 140. My loop gives 2 completed runs and a lowest time of 85. If the statistics wrongly held 3 for that cell, the present checks would accept it as long as enough students were cleared. With the comparison, `allTimeCount(2, student)` must be 2, and the failure output names the student and the level.

The best times work the same way. Suppose the fastest completed run at level 8 took 64 and the computation reported 640. The present check only asks whether 640 is below 99999, so it passes. The new comparison expects exactly 64. I compare only levels that have at least one completed run, because the value for a level without one depends on how the bests are reset, and that is not this test's concern.

Each roster student is checked at levels 1 to 20, including the pairs without any run. That matters as much as the pairs with runs: `QMap::value` gives 0 for a missing key, so a drill credited to the wrong roster student or to an odd level shows up as a nonzero count where 0 is expected. Looping over the keys of the map alone would miss that kind of error.

Today's figures deserve a second day. On `kToday` the runs with that date must be counted as today's. When the clock stands one day later, the same file must give 0 for today, while the all-time counts and the best times stay as they were. Running the computation twice on one `AppState` also shows that the sums are cleared between computations, since otherwise the all-time counts would double on the second pass.

I put the comparison in a helper that takes the day as a parameter, so both passes use one set of expectations. It recounts the runs for each day, which is cheap at this size. A `SCOPED_TRACE` with the date tells which pass failed. The helper first asserts that there is at least one completed run, so an empty list cannot make every comparison a trivial 0 against 0.

One limit of the program needs a guard. The statistics read at most the last 20000 records, while the tests read up to 100000. If the demo ever grew beyond that window, the two sides would count different runs and the mismatch would look like a bug. I assert that the number of runs is at most `records::kRecordWindow`, so that case is reported for what it is.

Reading the runs back now happens in a third place, and the two existing tests already spell out the same call with the same 100000. I move it into one small function, `readRuns`, which passes the failure's text on as before. The first test loses its own `wait`, because only that reading used it. The history test keeps its `wait` for `readMistakeHistoryIn`. Neither test gives up a check.

The new case lays out the whole demo school and reads its standards table, as its neighbour does, although the counts probably do not depend on the standards. I want the computation to run under the same conditions as the screens. I considered a shared fixture for that setup, but mixing `TEST_F` with the plain `TEST` cases of the `DemoResults` suite is not allowed in googletest, and renaming the suite for a dozen lines is not worth it.

I leave points, time sums and averages out. Points depend on the targets and multipliers in the standards, and the time sums use a shortened form of the time, so checking them would mean copying the scoring rules into this test. Counts and best times follow from the records alone. What has to be pinned down is exact agreement per roster student and level, exact best times, a today count that returns to 0 the next day, and a failure text when the computation cannot finish.

@@ -2,8 +2,9 @@
  * Tests the demo maker that writes invented results and a mistake history into a data folder. Each
  * test works in its own temporary folder, reads the files back through the records readers and
  * checks them against the demo roster for one fixed day. One test lays the demo out twice to see
- * that the second pass changes nothing. The last test feeds the demo standards and results through
- * the statistics computation to see that cleared levels and best times appear.
+ * that the second pass changes nothing. The last two tests feed the demo standards and results
+ * through the statistics computation: one sees that cleared levels and best times appear, the other
+ * counts the runs of the file itself and compares the figures.
  */
 #include "DemoResults.h"
 #include "DemoSchool.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -40,6 +43,49 @@
     return numbers;
 }
 
+// Reads back the runs of the results file in `folder`. On failure the list is empty and *error holds
+// the failure's text.
+QList<records::ResultRecord> readRuns(const QString &folder, QString *error)
+{
+    platform::ResponsiveWait wait;
+    return testing_support::valueOrEmpty(
+        records::readLastRecords(records::resultsFilePath(folder), 100000, wait), error);
+}
+
+// Counts the runs one by one and compares the statistics and the best times with the outcome, for
+// every roster student at levels 1 to 20. A run that timed out is not a counted drill.
+void expectStatisticsMatch(const AppState &state, const QList<records::ResultRecord> &runs, QDate today)
+{
+    const double todaySerial = platform::dateSerial(today);
+    // The counts are kept per student and level, the best times per level.
+    QMap<std::pair<int, int>, int> completed, completedToday;
+    QMap<int, int> bestTimes;
+    for (const records::ResultRecord &run : runs) {
+        if (run.time == records::kTimeOut)
+            continue;
+        ++completed[{run.student, run.level}];
+        completedToday[{run.student, run.level}] += run.date == todaySerial;
+        bestTimes.insert(run.level,
+                         std::min<int>(run.time, bestTimes.value(run.level, records::kTimeOut)));
+    }
+    ASSERT_FALSE(completed.isEmpty());
+    for (const int student : rosterStudents()) {
+        int total = 0;
+        for (int level = 1; level <= 20; ++level) {
+            const std::pair<int, int> key(student, level);
+            // value() gives 0 for a pair without runs, so a drill counted in a wrong cell shows too.
+            EXPECT_EQ(state.statistics.allTimeCount(level, student), completed.value(key))
+                << "student " << student << ", level " << level;
+            EXPECT_EQ(records::todayLevelRuns(state.statistics, level, student), completedToday.value(key))
+                << "student " << student << ", level " << level;
+            total += completedToday.value(key);
+        }
+        EXPECT_EQ(records::todayTotalRuns(state.statistics, student), total) << "student " << student;
+    }
+    for (auto best = bestTimes.cbegin(); best != bestTimes.cend(); ++best)
+        EXPECT_EQ(state.results.overallBest[best.key()], best.value()) << "level " << best.key();
+}
+
 } // namespace
 
 TEST(DemoResults, ThreeWeeksOfPlausibleRunsByMostOfTheRoster)
@@ -53,9 +99,7 @@
     const QString path = records::resultsFilePath(folder);
     // Exactly two files are expected, the results file first and then the history, and no others.
     EXPECT_EQ(written, (QStringList{path, records::mistakeHistoryPath(folder)}));
-    platform::ResponsiveWait wait;
-    const QList<records::ResultRecord> runs =
-        testing_support::valueOrEmpty(records::readLastRecords(path, 100000, wait), &error);
+    const QList<records::ResultRecord> runs = readRuns(folder, &error);
     ASSERT_TRUE(error.isEmpty());
     ASSERT_GT(runs.size(), 300);
     // The file must hold whole fixed-size records with nothing left over, so 400 runs must give
@@ -108,8 +152,7 @@
     ASSERT_TRUE(testing_support::succeeded(demo::writeDemoResults(folder, kToday, nullptr), &error))
         << error.toStdString();
     platform::ResponsiveWait wait;
-    const QList<records::ResultRecord> runs = testing_support::valueOrEmpty(
-        records::readLastRecords(records::resultsFilePath(folder), 100000, wait), &error);
+    const QList<records::ResultRecord> runs = readRuns(folder, &error);
     app::Result<records::MistakeHistory> history = records::readMistakeHistoryIn(folder, wait);
     ASSERT_TRUE(history) << history.failure().text.toStdString();
 
@@ -194,9 +237,12 @@
     FakeServices fakes;
     // The clock is fixed on kToday so that the statistics see the same day as the demo data.
     fakes.clock.setNow(QDateTime(kToday, QTime(21, 0)));
-    records::computeStatistics({state->settings, state->catalogue}, state->standards, state->results,
-                               state->statistics, fakes.services);
-    // No shown messages means the computation finished without reporting a problem.
+    ASSERT_TRUE(testing_support::succeeded(
+        records::computeStatistics({state->settings, state->catalogue}, state->standards, state->results,
+                                   state->statistics, fakes.services),
+        &error))
+        << error.toStdString();
+    // A failure comes back as the status above; the computation must not show a box of its own.
     EXPECT_TRUE(fakes.messages.shown.empty());
     int cleared = 0;
     for (const int student : rosterStudents())
@@ -206,3 +252,36 @@
     EXPECT_LT(state->results.overallBest[2], records::kTimeOut);
     EXPECT_LT(state->results.overallBest[8], records::kTimeOut);
 }
+
+TEST(DemoResults, TheStatisticsAgreeWithTheRunsInTheFile)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(demo::layOut(dir.path(), kToday, &written), &error))
+        << error.toStdString();
+    const demo::Layout layout(dir.path());
+    auto state = std::make_unique<AppState>();
+    state->settings.dataFolder = layout.dataFolder;
+    ASSERT_TRUE(
+        testing_support::succeeded(records::standards::readStandardsTable(
+                                       records::standards::filePath(layout.dataFolder), state->standards),
+                                   &error));
+    const QList<records::ResultRecord> runs = readRuns(layout.dataFolder, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The statistics read only the last records of a long file, so the demo must fit in that window.
+    ASSERT_LE(runs.size(), records::kRecordWindow);
+    FakeServices fakes;
+    // One day later nothing counts as today's any more, and the all-time counts must not have doubled.
+    for (const int daysLater : {0, 1}) {
+        const QDate day = kToday.addDays(daysLater);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        fakes.clock.setNow(QDateTime(day, QTime(21, 0)));
+        ASSERT_TRUE(testing_support::succeeded(
+            records::computeStatistics({state->settings, state->catalogue}, state->standards,
+                                       state->results, state->statistics, fakes.services),
+            &error))
+            << error.toStdString();
+        expectStatisticsMatch(*state, runs, day);
+    }
+}
